The port event tests check the usage counter of one port at a time, so an attach or connect that also counts on another port goes unnoticed. Records outside the served ports are not checked against the counters at all, and readPortUsage has no test here. The tests should compare the counts of all twenty ports where devices share a port, a port has neighbours, or a record is outside the served range. They should also take each of the ten served ports through its four moments, and check what readPortUsage returns while two sessions run, on one port and on two.

The counters are an array of twenty elements, one per port, plus a separate count for products whose ports have no LED of their own. In an element the hundreds count the attached devices and the units count the connections. The checks I want to strengthen read one element, usually portUsageCount[1], and compare it with a number. That proves port 2 is right, but it says nothing about the nineteen elements beside it.

The weakness is easiest to see with a wrong index. Suppose an attach on port 2 wrote 100 to element 1 and also to element 2. In the test with two devices on port 2, the present check compares portUsageCount[1] with 202 and passes, because element 1 is correct. Comparing the whole array gives port 2 at 202 and port 3 at 200 against an expected port 2 at 202 alone, so the check fails and the message shows the extra port.

The test for records outside the served ports has a larger gap. It checks events, the LED matrix, relay codes and owner texts, but no counter. Port 11 is above the ten served ports, yet it still has an element among the twenty, so a missing range check would count there without any error.

The position of that check matters. The loop attaches, connects, releases and detaches each record, and a detach of a port's only device takes its counter back to 0. If port 11 were counted by mistake, it would read 101 after the connect and 0 again after the loop. I therefore compare inside the loop, directly after portConnected. With the mistake, the reading there is port 11 at 101 against an expected state of all zeros, while a comparison after the loop would pass.

I could write a loop over portUsageCount in each test, but readPortUsage already copies all counters and the LED count under their lock. Nothing in these tests calls it, although it is the call meant for a reader in another thread. Going through it makes the comparison complete and exercises that function too. The result goes into a small value type, Usage, with a default equality and a stream operator, in the same way as Event already works for the queue.

readUsage fills the snapshot with -1 before it calls readPortUsage. No correct counter is negative, so an element that the function leaves unwritten shows up as -1 and not as a plausible 0. The expected side comes from usageOf, which takes pairs of port number and count and leaves everything else at 0. I use port numbers from 1 there because plug and the events use them, so usageOf({{2, 100}}) reads like the plug(4, 2) before it.

One new test takes record 4 through ports 1 to 10. At each step the whole snapshot must show 100, 101, 100 and then all zeros, with only the current port different from 0. It also compares the four queued events, each with that port's number. Record 4 serves for all ten ports, because whether records 0 to 9 all exist depends on the size of the product's port table, which I would have to check first.

The LED part of that test stops at port 5. matrixColours reads word 0 of a matrix request, and that word holds only the first five ports. For those five the test expects the colours 1, 2, 1, 0 on the port's own LED and no request for the other four. For ports 6 to 10 it checks counters and events only.

A second new test puts two devices on port 2 and one on port 3. It pins down that port 2 stands at 200 while port 3 goes to 101, and that the first detach on port 2 leaves 100. It releases both connections before any detach. What a port with two devices shows when the connected one is unplugged is a separate question, and I do not want to fix an answer by guessing.

The existing tests gain the same comparison where it adds something. The detach while connected must leave all counters at 0, both before and after the release that follows. In the power-off test the counter must go from 202 to 201 to 200, which shows why only the second release arms the timer. In the card reader test port 2 must stand at 100 whether port 1 was announced or not.

Product 346 is the other half of the snapshot. While two ports are connected, the LED count must be 2, and after one release it must be 1. The test so far deduces that middle step only from the LED requests. At its end I also check that hasPerPortLeds is false for this product, and that clearPortUsage takes the count of a standing connection from 1 to 0.

The test with two threads on port 2 checks the counter only before the threads start and after both have joined, so a wrong value in between would be invisible. I want a third thread to read while the sessions run. Since the counters change only under their lock, every reading must show port 2 between 200 and 202 and every other port at 0. The runner moves into the fixture as runTwoSessions, because a second test needs it. The reader stores a reading only when it differs from the previous one, which keeps the list short without losing any distinct value next to another. All checks on the list run in the test's own thread after the joins.

The second user of that runner puts the two sessions on ports 2 and 3. Each port then has a single device, so readings must show 100 or 101 on both. The LED sequence is fully determined as well: 300 rounds with one change to the second colour and one back give exactly 600 entries for each port. On a shared port the number of changes depends on how the sessions overlap, so there the test can only ask for alternation.

No check gets weaker through this. Where a comparison of one element gives way to the snapshot, the snapshot contains that element with the same expected value. The reader may see few distinct values on a slow machine, so I do not require any minimum number of readings. The list always has at least one entry, because runTwoSessions takes a reading before the threads start.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <cstring>
 #include <mutex>
@@ -151,6 +154,39 @@
            << "\" \"" << e.product << "\" \"" << e.serial << "\" \"" << e.owner << "\"}";
 }
 
+// The counters of all twenty ports and the status LED's count, as one value. A default one is the
+// state in which nothing is attached or connected.
+struct Usage {
+  std::array<int, 20> counts{};  // element port - 1
+  int leds = 0;
+  bool operator==(const Usage&) const = default;
+};
+// Printed by GoogleTest when a comparison fails: only the ports that are not at 0.
+std::ostream& operator<<(std::ostream& o, const Usage& u) {
+  o << "{";
+  for (size_t i = 0; i < u.counts.size(); ++i)
+    if (u.counts[i] != 0) o << "port " << i + 1 << ": " << u.counts[i] << ", ";
+  return o << "leds: " << u.leds << "}";
+}
+
+// What readPortUsage gives now.
+Usage readUsage() {
+  Usage u;
+  // No count is ever negative, so an element the call leaves out shows in the comparison.
+  u.counts.fill(-1);
+  u.leds = -1;
+  readPortUsage(u.counts.data(), &u.leds);
+  return u;
+}
+
+// The expected state from {port, count} pairs: every port not named, and the status LED's count,
+// at 0.
+Usage usageOf(std::initializer_list<std::pair<int, int>> ports) {
+  Usage u;
+  for (const auto& [port, count] : ports) u.counts[size_t(port - 1)] = count;
+  return u;
+}
+
 // The fixture: a display-variant product with 10 ports on the fake GPIO device, a relay that
 // records every USB code, and a fresh notify task. Events, power-offs and GPIO requests are
 // drained at the end of SetUp, so each test sees only what its own calls cause.
@@ -241,6 +277,37 @@
     usbPortTable[index].state.store(PORT_AVAILABLE);
   }
 
+  // Connects and releases a record `rounds` times. hold and unhold wrap each round as a session
+  // would, so the port's owner and state match the call in progress.
+  static void cycle(int index, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      hold(index, nullptr);
+      portConnected(index, "loop");
+      releasePort(index);
+      unhold(index);
+    }
+  }
+  // Cycles records 0 and 1 on a thread each while a third thread reads the usage. Returns the
+  // reading from before the start and then each one that differed from the reading before it.
+  static std::vector<Usage> runTwoSessions(int rounds) {
+    std::vector<Usage> readings{readUsage()};
+    std::atomic<bool> done{false};
+    // Only the reader touches the list until it is joined.
+    std::thread reader([&] {
+      while (!done.load()) {
+        const Usage now = readUsage();
+        if (!(now == readings.back())) readings.push_back(now);
+        std::this_thread::yield();
+      }
+    });
+    std::thread a(cycle, 0, rounds), b(cycle, 1, rounds);
+    a.join();
+    b.join();
+    done.store(true);
+    reader.join();
+    return readings;
+  }
+
   // The queued events since the last call.
   static std::vector<Event> takeEvents() {
     std::vector<Event> out;
@@ -367,6 +434,75 @@
   EXPECT_EQ(takeEvents().size(), 4u);
 }
 
+// Record 4 goes through the ports 1 to 10, the last one served. At every step only the port it is
+// on may count, and the events carry that port's number.
+TEST_F(PortEvents, EachServedPortCountsOnItsOwn) {
+  EXPECT_TRUE(hasPerPortLeds());
+  const std::string owner = "bench (----)";  // held without a connection
+  for (int port = 1; port <= 10; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    gpio.clear();
+    plug(4, port);
+    portAttached(4);
+    EXPECT_EQ(readUsage(), usageOf({{port, 100}}));
+    hold(4, nullptr);
+    portConnected(4, "bench");
+    EXPECT_EQ(readUsage(), usageOf({{port, 101}}));
+    releasePort(4);
+    unhold(4);
+    EXPECT_EQ(readUsage(), usageOf({{port, 100}}));
+    portDetached(4);
+    EXPECT_EQ(readUsage(), usageOf({}));
+    EXPECT_EQ(takeEvents(), (std::vector<Event>{{NOTIFY_USB_ATTACH, port, kManu, kProd, kSerial, "-?-"},
+                                                {NOTIFY_USB_CONNECT, port, kManu, kProd, kSerial, owner},
+                                                {NOTIFY_USB_DISCONNECT, port, kManu, kProd, kSerial, owner},
+                                                {NOTIFY_USB_DETACH, port, kManu, kProd, kSerial, "-?-"}}));
+    // matrixColours reads word 0, which holds the LEDs of the first five ports.
+    if (port > 5) continue;
+    for (int led = 0; led < 5; ++led) {
+      const std::vector<int> expected = led == port - 1 ? std::vector<int>{1, 2, 1, 0} : std::vector<int>{};
+      EXPECT_EQ(matrixColours(gpio, led), expected) << "LED " << led;
+    }
+  }
+}
+
+// Two devices on port 2 and one on port 3: each device counts 100 and each connection 1, on its own
+// port only.
+TEST_F(PortEvents, DevicesOnOnePortAndItsNeighbourAreCountedApart) {
+  plug(0, 2);
+  plug(1, 2, 0x5a02, 0x2002);
+  plug(2, 3, 0x5a03, 0x3003);
+  portAttached(0);
+  EXPECT_EQ(readUsage(), usageOf({{2, 100}}));
+  portAttached(1);
+  EXPECT_EQ(readUsage(), usageOf({{2, 200}}));
+  portAttached(2);
+  EXPECT_EQ(readUsage(), usageOf({{2, 200}, {3, 100}}));
+
+  hold(2, nullptr);
+  portConnected(2, nullptr);
+  EXPECT_EQ(readUsage(), usageOf({{2, 200}, {3, 101}}));
+  hold(1, nullptr);
+  portConnected(1, nullptr);
+  EXPECT_EQ(readUsage(), usageOf({{2, 201}, {3, 101}}));
+  releasePort(2);
+  unhold(2);
+  EXPECT_EQ(readUsage(), usageOf({{2, 201}, {3, 100}}));
+  releasePort(1);
+  unhold(1);
+  EXPECT_EQ(readUsage(), usageOf({{2, 200}, {3, 100}}));
+
+  // The first detach on port 2 leaves the other device counted.
+  portDetached(0);
+  EXPECT_EQ(readUsage(), usageOf({{2, 100}, {3, 100}}));
+  portDetached(1);
+  EXPECT_EQ(readUsage(), usageOf({{3, 100}}));
+  EXPECT_EQ(matrixColours(gpio, 1).back(), 0);
+  portDetached(2);
+  EXPECT_EQ(readUsage(), usageOf({}));
+  EXPECT_EQ(matrixColours(gpio, 2), (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST_F(PortEvents, DetachBeforeDisconnectAndTwoReleases) {
   plug(4, 2);
   portAttached(4);
@@ -376,10 +512,10 @@
   // A detach while connected clears the counter and turns the LED off. The release that follows
   // changes neither.
   portDetached(4);  // the device went while connected
-  EXPECT_EQ(portUsageCount[1], 0);
+  EXPECT_EQ(readUsage(), usageOf({}));
   EXPECT_EQ(matrixColours(gpio, 1), (std::vector<int>{1, 2, 0}));
   releasePort(4);  // the take-away that follows
-  EXPECT_EQ(portUsageCount[1], 0);
+  EXPECT_EQ(readUsage(), usageOf({}));
   EXPECT_EQ(matrixColours(gpio, 1).back(), 0);
   takeEvents();
   takeRelayCodes();
@@ -460,10 +596,12 @@
   portConnected(0, nullptr);
   portConnected(1, nullptr);
   // Two attaches at 100 each plus two connections give 202.
-  EXPECT_EQ(portUsageCount[1], 202);
+  EXPECT_EQ(readUsage(), usageOf({{2, 202}}));
   releasePort(0);
+  EXPECT_EQ(readUsage(), usageOf({{2, 201}}));
   EXPECT_TRUE(takePowerOffs().empty());
   releasePort(1);
+  EXPECT_EQ(readUsage(), usageOf({{2, 200}}));
   EXPECT_EQ(takePowerOffs(), (std::vector<std::pair<int, int>>{{1, 250}}));
   // The colours change once each way for the port, not once per record: one first colour for both
   // attaches, one second colour for both connections, and back only at the last release.
@@ -512,6 +650,7 @@
     // Port 2's attach is announced whatever the card answer.
     portAttached(1);
     EXPECT_EQ(text("usb_manu_2"), kManu);
+    EXPECT_EQ(readUsage(), usageOf({{1, c.announced ? 100 : 0}, {2, 100}}));
     takeEvents();
     takeRelayCodes();
   }
@@ -622,7 +761,9 @@
   EXPECT_EQ(ledRequests(), Requests{connectionLed});
   EXPECT_EQ(connectionLedCount, 1);
   portConnected(1, nullptr);
+  EXPECT_EQ(readUsage().leds, 2);  // one for each connection
   releasePort(0);
+  EXPECT_EQ(readUsage().leds, 1);
   EXPECT_EQ(ledRequests(), Requests{connectionLed});  // port 2 is still connected
   releasePort(1);
   // ip_addr is still unset, so the end of the last connection shows the missing-address request.
@@ -652,6 +793,14 @@
   EXPECT_EQ(ledRequests(), (Requests{connectionLed, addressMissing}));
   // Nothing was attached in this test, so connections alone leave port 1's counter at 0.
   EXPECT_EQ(portUsageCount[0], 0);
+  EXPECT_EQ(readUsage(), usageOf({}));
+  EXPECT_FALSE(hasPerPortLeds());
+
+  // The listener's start clears the count even while a connection stands.
+  portConnected(0, nullptr);
+  EXPECT_EQ(readUsage().leds, 1);
+  clearPortUsage();
+  EXPECT_EQ(readUsage(), usageOf({}));
 }
 
 TEST_F(PortEvents, RecordsOutsideTheServedPortsAreLeftAlone) {
@@ -662,6 +811,9 @@
   for (int i : {0, 1, -1, portRecordCount}) {
     portAttached(i);
     portConnected(i, "bench");
+    // Port 11 has an element among the twenty counters too. It is read here because the detach
+    // below would take a wrong count back to 0.
+    EXPECT_EQ(readUsage(), usageOf({})) << "record " << i;
     releasePort(i);
     portDetached(i);
   }
@@ -731,20 +883,14 @@
   portAttached(1);
   ASSERT_EQ(portUsageCount[1], 200);
   gpio.clear();
-  // hold and unhold wrap each cycle as a session would, so the port's owner and state match the
-  // call in progress.
-  auto session = [](int index) {
-    for (int i = 0; i < 300; ++i) {
-      hold(index, nullptr);
-      portConnected(index, "loop");
-      releasePort(index);
-      unhold(index);
-    }
-  };
-  std::thread a(session, 0), b(session, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(portUsageCount[1], 200);
+  // Whatever moment a reading falls into, it shows both devices, at most two connections and
+  // nothing on any other port.
+  for (const Usage& u : runTwoSessions(300)) {
+    const int count = u.counts[1];
+    ASSERT_TRUE(count >= 200 && count <= 202) << u;
+    ASSERT_EQ(u, usageOf({{2, count}}));
+  }
+  EXPECT_EQ(readUsage(), usageOf({{2, 200}}));
   // Every connection that found the port free lit it in the second colour,
   // every end of the port's last connection went back to the first one.
   const auto colours = matrixColours(gpio, 1);
@@ -755,4 +901,30 @@
   for (size_t i = 0; i < colours.size(); ++i) ASSERT_EQ(colours[i], i % 2 == 0 ? 2 : 1) << i;
 }
 
+// The same two sessions on ports 2 and 3. Neither port may see the other's connections, so each
+// LED changes exactly twice in every round.
+TEST_F(PortEvents, TwoSessionsOnTwoPortsDoNotDisturbEachOther) {
+  notifyTask.store(nullptr);  // events are not what this test watches
+  plug(0, 2);
+  plug(1, 3, 0x5a02, 0x2002);
+  portAttached(0);
+  portAttached(1);
+  ASSERT_EQ(readUsage(), usageOf({{2, 100}, {3, 100}}));
+  gpio.clear();
+  for (const Usage& u : runTwoSessions(300)) {
+    const int two = u.counts[1], three = u.counts[2];
+    ASSERT_TRUE(two == 100 || two == 101) << u;
+    ASSERT_TRUE(three == 100 || three == 101) << u;
+    ASSERT_EQ(u, usageOf({{2, two}, {3, three}}));
+  }
+  EXPECT_EQ(readUsage(), usageOf({{2, 100}, {3, 100}}));
+  for (int portIndex : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "port index " << portIndex);
+    const auto colours = matrixColours(gpio, portIndex);
+    // 300 connections in the second colour, each followed by the return to the first.
+    ASSERT_EQ(colours.size(), 600u);
+    for (size_t i = 0; i < colours.size(); ++i) ASSERT_EQ(colours[i], i % 2 == 0 ? 2 : 1) << i;
+  }
+}
+
 }  // namespace
